The retirement questions in the generals' lives test are worked with clicks that press and release at one point. Nothing checks what happens when the player presses a button, thinks better of it and drags the cursor away before letting go. That gesture is the player's way to take back a press, and a mistake there would cost a general or a stipend raise. We want coverage that such a press leaves the question standing: for Yes and No on the retirement question, and for Yes on the raise question. A proper click afterwards must still be taken.

The test drives the retirement dialog with `Click`, which in `ScreenTest` moves to a point, presses and releases there, and then runs two frames. This covers a button that is hit, but not the path between a press and a release in two different places. The declarations in `events.h` describe that path: a press holds the button under the cursor, a move lets the held button follow the cursor, and the release answers 1 or 2 only from a button still held, else 0. No test in this file exercises that last rule for a button that was pressed and then left before the release.

The gap matters because the answers have consequences. A Yes on the raise question takes the stipend from 30000 to 35000, and a No on the retirement question ends with `g_Busho[letGo].dead` equal to 1. If a dragged-off press still counted, the player would lose a general or pay for a raise after having visibly backed out.

I add the gesture as a fixture helper, `Press_DragOff`. It moves and presses at the button, runs one frame so that the press is handled and drawn on its own, then moves to the same x at y 280, releases there and runs two frames. `draw_record.h` says the first button picture of the question box goes to (330, 310), so y 280 is above the button row, whatever the picture's width or height. That spares me from relying on exact button edges, which probably differ little between the pairs but which I would rather not encode.

A press that missed the button altogether would also leave the question standing, so a check after a drag proves little by itself. I therefore follow each drag with a plain click at the same coordinates and require the answer to arrive. On the retirement question Yes is (380, 330) and No is (442, 323); on the raise question Yes is (362, 323). With these pairs, the place of the release is what separates no answer from an answer.

As an example, take a press at (380, 330) released at (380, 280) while the retirement question stands. Today the test never sends this. In the new test `Question()` must still be true afterwards, `RaiseAsked()` must be false, and the next frame must still draw button pair 3. The following `Click(380, 330)` must then bring up the raise question within 20 frames.

The second example is the raise question for a general whose stipend is 30000. A press at (362, 323) released at (362, 280) must leave the stipend at 30000 and button pair 4 on the screen. The click at (362, 323) must then change the stipend, and the new value must be 35000. I also check that the general is not dead, since keeping him is what the raise buys.

For No I extend the existing test instead of staging a third game. It already reaches a second general and lets him go with `Click(442, 323)`. Just before that click I drag a press off the same point, and expect `Question()` to hold and `g_Busho[letGo].dead` to be 0. The existing checks after the click then show that the ordinary No still works. I do not drag off No on the raise question, because no click in these tests establishes where that button is, and a check without that counterpart could pass by missing it.

The Yes cases get a test of their own, because the existing one already carries an announced death, a kept general and a dismissed one. The new test needs the same staging, so I move that into the fixture. `OwnGenerals` lists the player's generals in play below head and heirs. `Askers_Set` switches off deaths by lifespan and illness, gives the named generals a stipend of 30000 and a loyalty of 60, and fills `g_RetireForced`. The existing test keeps its own extras: the rule that a dismissed general dies out, and the birth year that makes `old` 120 years behind the calendar.

The order of the staging shifts slightly in the existing test, since `g_RetireForced` is now filled before the birth year of `old` is set. That has no effect, because no frame runs between these assignments. `Askers_Set` writes `lifespan` and not `birthYear`, so `old` is staged exactly as before, and the two asking generals get the same values as today.

The new test asks with `own[0]`, the same general that the existing test keeps. The driver also seeds every start in the same way, so the 5000 raise seen there is the amount to expect again. The check for the raise question was an inline search of `g_EventDialogState.message`; both tests need it now, so it becomes `RaiseAsked`. That message persists for the whole run, so I look at it only after a frame has drawn the current question.

Timing needs some care, because the driver answers a question with its first button once it has stood unanswered for 90 frames. Each drag takes three frames and each button-pair check takes one more, so both questions are answered well before that limit. Anything slower would risk a false pass on the later clicks, since the automatic answer is also Yes.

The new test then runs on to the politics phase and asks the world oracle for violations, as the existing test does. This shows that an abandoned press leaves nothing behind that upsets the rest of the update phase. I also use the place of a leftover fixture comment, which announced a status line text that no longer has any code under it, for the new helpers. The opening comment of the test gains a sentence about dragged presses.

@@ -1,7 +1,8 @@
 // The lives of generals in a running game of the first scenario, through the real main loop and
 // the mouse: a general of 99 of the player's clan dies and is announced; two able old generals
 // ask to retire: the first is kept by Yes and Yes (his stipend rises), the second is let go by
-// No (his record passes to a successor or he dies). Screenshots of the questions are written.
+// No (his record passes to a successor or he dies). A press dragged off its button before the
+// release leaves the question standing. Screenshots of the questions are written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,35 +52,60 @@
 
     static bool Question() { return Koushin_Step_Get() == KSTEP_BUSHO && g_AppState.subStep == 6; }
 
-    // The text of the status line this frame, in UTF-8.
+    // The raise question's message has been formatted.
+    static bool RaiseAsked()
+    {
+        return std::string(g_EventDialogState.message).find("加増が必要です") != std::string::npos;
+    }
+
+    // The player's generals besides head and heirs, in general order.
+    static std::vector<int16_t> OwnGenerals()
+    {
+        std::vector<int16_t> own;
+        for (int b = 0; b < BUSHO_COUNT; ++b) {
+            const Busho& g = g_Busho[b];
+            if (Clan_Index(g.clan) != g_AppState.playerClan || !Busho_Active_Test(static_cast<int16_t>(b)) || g.post <= POST_YOTSUGI) continue;
+            own.push_back(static_cast<int16_t>(b));
+        }
+        return own;
+    }
+
+    // These generals are sure to ask to retire; no lifespan runs out and nobody is ill.
+    static void Askers_Set(const std::set<int16_t>& askers)
+    {
+        for (Busho& g : g_Busho) {
+            g.lifespan = 255;
+            g.ryouyou = 0;
+        }
+        for (int16_t b : askers) {
+            g_Busho[b].stipend = 30000;
+            g_Busho[b].chusei = 60;
+            g_Busho[b].chuseiTarget = 60;
+        }
+        g_RetireForced = askers;
+    }
+
+    // Presses the button at (x, y), drags the cursor above the button row and releases there.
+    static void Press_DragOff(int32_t x, int32_t y)
+    {
+        Mouse(PLAT_EV_MOUSE_MOVE, x, y);
+        Mouse(PLAT_EV_LBUTTON_DOWN, x, y);
+        harness::Driver_Frames(1);
+        Mouse(PLAT_EV_MOUSE_MOVE, x, 280);
+        Mouse(PLAT_EV_LBUTTON_UP, x, 280);
+        harness::Driver_Frames(2);
+    }
 };
 
 TEST_F(BushoLivesScreen, RetirementsAreAnsweredByMouseAndTheOldDie)
 {
     NewGame();
-    const uint8_t player = g_AppState.playerClan;
-    // The player's generals besides head and heirs, in general order.
-    std::vector<int16_t> own;
-    for (int b = 0; b < BUSHO_COUNT; ++b) {
-        const Busho& g = g_Busho[b];
-        if (Clan_Index(g.clan) != player || !Busho_Active_Test(static_cast<int16_t>(b)) || g.post <= POST_YOTSUGI) continue;
-        own.push_back(static_cast<int16_t>(b));
-    }
+    const std::vector<int16_t> own = OwnGenerals();
     ASSERT_GE(own.size(), 3u);
     g_RuleOptions.koukeiBusho = 2;  // a general let go without a rank dies out
-    // Nobody else dies or falls ill this turn.
-    for (Busho& g : g_Busho) {
-        g.lifespan = 255;
-        g.ryouyou = 0;
-    }
     const int16_t keep = own[0], letGo = own[1], old = own[2];
-    for (int16_t b : {keep, letGo}) {
-        g_Busho[b].stipend = 30000;
-        g_Busho[b].chusei = 60;
-        g_Busho[b].chuseiTarget = 60;
-    }
+    Askers_Set({keep, letGo});
     g_Busho[old].birthYear = static_cast<uint16_t>(g_SysData.year - 120);
-    g_RetireForced = {keep, letGo};
 
     // The general of 99 dies in sub-step 0 and the death is announced.
     bool announced = false;
@@ -102,7 +128,7 @@
     EXPECT_EQ(DrawRecord_FrameQuestionPair(), 3);
     Shot("retire_1_question");
     Click(380, 330);
-    ASSERT_TRUE(RunUntil([] { return std::string(g_EventDialogState.message).find("加増が必要です") != std::string::npos; }, 20));
+    ASSERT_TRUE(RunUntil([] { return RaiseAsked(); }, 20));
     EXPECT_NE(std::string(g_EventDialogState.message).find("5000石"), std::string::npos);
     EXPECT_EQ(DrawRecord_FrameQuestionPair(), 4);
     Shot("retire_2_raise");
@@ -120,6 +146,10 @@
     // The second general: No at once retires him without the second question.
     ASSERT_TRUE(RunUntil([] { return Question(); }, 400));
     Shot("retire_3_second_general");
+    // A press on No dragged off the button does not let him go yet.
+    Press_DragOff(442, 323);
+    EXPECT_TRUE(Question());
+    EXPECT_EQ(g_Busho[letGo].dead, 0);
     Click(442, 323);
     ASSERT_TRUE(RunUntil([] { return g_AppState.phase == PHASE_SEIJI && g_SceneRequest.pending == 0; }, 6000));
     EXPECT_EQ(g_Busho[letGo].dead, 1);
@@ -128,4 +158,37 @@
     EXPECT_EQ(oracle, std::vector<std::string>{});
 }
 
+TEST_F(BushoLivesScreen, AYesDraggedOffItsButtonAnswersNothing)
+{
+    NewGame();
+    if (HasFatalFailure()) return;
+    const std::vector<int16_t> own = OwnGenerals();
+    ASSERT_GE(own.size(), 1u);
+    const int16_t asker = own[0];
+    Askers_Set({asker});
+    ASSERT_TRUE(RunUntil([] { return Question() || g_AppState.phase != PHASE_KOUSHIN; }, 4000));
+    ASSERT_TRUE(Question());
+    harness::Driver_Frames(1);
+
+    // The retirement question stands after the drag; a click at the same point answers it.
+    Press_DragOff(380, 330);
+    EXPECT_TRUE(Question());
+    EXPECT_FALSE(RaiseAsked());
+    EXPECT_EQ(DrawRecord_FrameQuestionPair(), 3);
+    Click(380, 330);
+    ASSERT_TRUE(RunUntil([] { return RaiseAsked(); }, 20));
+
+    // So does the raise question.
+    Press_DragOff(362, 323);
+    EXPECT_EQ(DrawRecord_FrameQuestionPair(), 4);
+    EXPECT_EQ(g_Busho[asker].stipend, 30000);
+    Click(362, 323);
+    ASSERT_TRUE(RunUntil([&] { return g_Busho[asker].stipend != 30000; }, 50));
+    EXPECT_EQ(g_Busho[asker].stipend, 35000);
+    EXPECT_EQ(g_Busho[asker].dead, 0);
+
+    ASSERT_TRUE(RunUntil([] { return g_AppState.phase == PHASE_SEIJI && g_SceneRequest.pending == 0; }, 6000));
+    EXPECT_EQ(World_Oracle_Violations(), std::vector<std::string>{});
+}
+
 }  // namespace
